The membership test of Members and FindIndex each spell out the same library search and each compare its result with the s_none sentinel. State that search and its not-found case once, in a form that callers cannot mistake for an index. Python results and the Missing error must stay unchanged.

FindIndex and the `__contains__` lambda both call FindVariableIndexFromIdentifier with the arguments 0 and true, then compare the answer with Members::s_none. The comment in `__contains__` says that this is the same lookup as FindIndex, but nothing in the code ties the two together. If one of them changed its start index or its secondary flag, `attribute in members` could disagree with the lookups that go through FindIndex. The sentinel is also an ordinary unsigned int, 0xFFFFFFFF, so the type does not remind anyone to test for it.

I will put the search in a small helper, SearchIndex, which returns std::optional<unsigned int> and is the one place where these two callers' sentinel is translated. FindIndex keeps its signature and throws when the optional is empty, while `__contains__` only asks whether there is a value. Having `__contains__` call FindIndex and catch Missing would also share the search, but it would use an exception for an ordinary False and build an error text that nobody reads.

The case to watch is index 0, which is a valid attribute. Testing the optional tests presence and not the number, so the first attribute still counts as found. Suppose "T" is at index 0: today the comparison 0 != s_none gives True and FindIndex returns 0. With the helper, the optional holds 0, has_value() gives True and FindIndex again returns 0. For an identifier "X" that matches nothing, the library answers 0xFFFFFFFF; today that gives False or Missing, and the empty optional leads to the same two outcomes with the same message expression.

The search still starts at 0 and still falls back to secondary identifiers, and self.Get() is still called first in `__contains__`, so an ended registry raises Ended as before. A test should pin down membership for the attribute at index 0, for one named by its secondary identifier and for an unknown one, and should check that a lookup through FindIndex raises KeyError for the unknown one.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The not-found answer s_none becomes Missing, so callers that pass the index on never receive it.
+// Searches from the first attribute on, by secondary identifiers too if need be. The library's
+// not-found answer s_none becomes an empty optional, which cannot be taken for an index.
+std::optional<unsigned int> SearchIndex(Members const& members, Identifier const& attribute) {
+    unsigned int const index = members.FindVariableIndexFromIdentifier(attribute, 0, true);
+    return index != Members::s_none ? std::optional(index) : std::nullopt;
+}
+
+// An attribute that is not found raises Missing, so callers always receive an index to pass on.
 unsigned int FindIndex(Members const& members, Identifier const& attribute) {
-    unsigned int const index = members.FindVariableIndexFromIdentifier(attribute, 0, true);
-    if (index == Members::s_none)
+    std::optional<unsigned int> const index = SearchIndex(members, attribute);
+    if (!index)
         throw Missing("no attribute " + ToText(py::cast(attribute)));
-    return index;
+    return *index;
 }
 
 // The library fills a vector passed in; the two flags are passed through unchanged.
@@ -63,7 +70,7 @@
             "__contains__",
             [](MembersRef const& self, Identifier const& attribute) {
                 // The same lookup as FindIndex, but it answers False where FindIndex raises.
-                return self.Get().FindVariableIndexFromIdentifier(attribute, 0, true) != Members::s_none;
+                return SearchIndex(self.Get(), attribute).has_value();
             },
             py::arg("attribute"))
         .def(
